The tree listing in the typed keys example gives up at the first entry it cannot read. A REG_DWORD or REG_QWORD whose data has the wrong size, or a subkey that cannot be opened, ends the program with the rest of the tree unprinted. The listing should go on. Such a number should show its data size and type, and an unopened subkey or a listing that breaks off should be reported in place on standard output, with the reason. The exit status should still be 1 when part of the tree was not read. A key's default value should also get a visible label instead of an empty name.

The weakness is in how describe and list react to entries that are legal in a registry but awkward to read. Both use the throwing forms of the layer throughout, so any failure, however local, leaves list as a registry_error. It unwinds every level of the recursion and ends in the handler in main, which prints e.what() to stderr and returns 1. Everything that would have come after the bad entry is lost.

The first trigger is the number cases in describe. They choose the reading by value.type() alone and then call as_dword or as_qword without arguments. The registry stores any size under any type, and those readings also check the size: a REG_DWORD that is not four bytes, or a REG_QWORD that is not eight, is errc::datatype_mismatch. The string and multi-string cases have no such problem, because their readings only check the type, which the switch has already matched.

Take a REG_DWORD whose data is two bytes long. At present describe calls value.as_dword(), which raises, so the line for that value is never printed and neither is anything after it. With the change, as_dword(ec) stores the status, and describe returns "2 bytes of REG_DWORD". That is the same wording the default case already uses for types without a plainer reading, so I move that expression into a small helper, describe_data, and use it in all three places. A well-formed REG_DWORD holding 5 still gives "5".

I prefer this to checking value.data().size() against 4 and 8 in the example. The layer already knows the right sizes, and repeating them here would duplicate a rule that the typed reading owns. Catching registry_error around each number would also work, but the error_code form is the one the layer offers for failures that a caller expects and handles on the spot, and an example should show that.

The second trigger is the subkey loop. It prints the name in brackets and then calls key.open(name), which raises if the subkey was deleted after its name was listed, or if the user has no read access to it. Neither says anything about the subkeys that follow. I open with KEY_READ, the access that the shorter form uses by default, and pass an error_code. On failure the line names the subkey and gives the reason, for example "[Window] not opened: access denied", and the loop continues with the next name. The open has to come before the print, so that one line can carry both the name and the result.

I considered passing silently over a subkey that answers errc::not_found, since it has most likely just been deleted. I decided against it: the name was listed a moment earlier, and a reader of the output is better served by seeing it with its reason than by a quiet gap. Treating every status alike also keeps the loop simpler.

The listings themselves can fail as well, for instance when the key is deleted through another handle halfway through. The forms of values and subkeys that take an error_code end the loop and leave the status there, so list checks it after each loop and says that the values or the subkeys were not listed to the end. One ec can serve both loops, because a listing clears it when it begins. The open inside the loop needs its own variable, failure: otherwise a subkey that fails to open would leave its status in ec, and the check after the loop would misreport it as a broken listing.

Carrying on must not turn a partial listing into a success. Today such a failure makes the program return 1, and a script may rely on that. So list now answers whether everything was read, and main turns false into exit status 1. The recursive call stands to the left of the && with complete, so a child is still listed after an earlier failure. A number of the wrong size does not count as unread, because its size and type are shown; a tree whose only oddity is such a value now ends with 0. The other visible difference is that the reasons go to standard output, at the point in the tree where they apply, instead of to stderr.

The default value is a smaller edge case in the same output. Its name is the empty string, so today its line starts with nothing but the indentation and " = ", which reads like a printing mistake. With the change an empty name prints as "(default)". Named values keep their present format and indentation, since indent holds the same depth * 2 + 2 as before.

A test should put a two-byte REG_DWORD and a REG_QWORD of some size other than eight into the example's key, followed by a subkey, and check that both are described by size and type, that the subkey still appears and that the exit status is 0. A subkey without read access should give its "not opened" line, leave its siblings listed and make the exit status 1. A default value should appear under its label. For ordinary contents the output should be the same as today.

@@ -1,12 +1,14 @@
 // The header-only layer (keywright/key.h) beside the class: a setting read
-// with a default, typed values written, a tree listed, errors that keep the
-// registry's status, and one key shared with CKeywright.
+// with a default, typed values written, a tree listed past the entries that
+// cannot be read, errors that keep the registry's status, and one key shared
+// with CKeywright.
 
 #include "Keywright.h"
 #include "keywright/key.h"
 
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,8 +27,17 @@
     return settings.get_dword_or("Retries", fallback);
 }
 
+// The data by its size and type, where there is no plainer reading.
+std::string describe_data(const keywright::value& value)
+{
+    return std::to_string(value.data().size()) + " bytes of " + keywright::type_name(value.type());
+}
+
+// The registry stores any size under any type: a number whose data has the
+// wrong size is described by its data.
 std::string describe(const keywright::value& value)
 {
+    std::error_code ec;
     switch (value.type()) {
     case REG_SZ:
     case REG_EXPAND_SZ:
@@ -37,24 +48,49 @@
             text += (text.empty() ? "" : ", ") + one;
         return "[" + text + "]";
     }
-    case REG_DWORD:
-        return std::to_string(value.as_dword());
-    case REG_QWORD:
-        return std::to_string(value.as_qword());
+    case REG_DWORD: {
+        const auto number = value.as_dword(ec);
+        return ec ? describe_data(value) : std::to_string(number);
+    }
+    case REG_QWORD: {
+        const auto number = value.as_qword(ec);
+        return ec ? describe_data(value) : std::to_string(number);
+    }
     default:
-        return std::to_string(value.data().size()) + " bytes of " + keywright::type_name(value.type());
+        return describe_data(value);
     }
 }
 
-void list(keywright::key_view key, int depth)
+// Lists what can be read and says in its place what cannot: a subkey that
+// does not open (deleted meanwhile, no access), a listing that breaks off.
+// True when the whole tree was read.
+bool list(keywright::key_view key, int depth)
 {
-    for (const auto& [name, value] : key.values())
-        std::printf("%*s%s = %s\n", depth * 2 + 2, "", name.c_str(), describe(value).c_str());
-    for (const auto& name : key.subkeys()) {
-        std::printf("%*s[%s]\n", depth * 2 + 2, "", name.c_str());
-        const keywright::key child = key.open(name);
-        list(child, depth + 1);
+    const int indent = depth * 2 + 2;
+    bool complete = true;
+    std::error_code ec;
+    for (const auto& [name, value] : key.values(ec))
+        std::printf("%*s%s = %s\n", indent, "", name.empty() ? "(default)" : name.c_str(), describe(value).c_str());
+    if (ec) {
+        std::printf("%*svalues not listed to the end: %s\n", indent, "", ec.message().c_str());
+        complete = false;
     }
+    for (const auto& name : key.subkeys(ec)) {
+        std::error_code failure;  // not ec, which belongs to the listing
+        const keywright::key child = key.open(name, KEY_READ, failure);
+        if (failure) {
+            std::printf("%*s[%s] not opened: %s\n", indent, "", name.c_str(), failure.message().c_str());
+            complete = false;
+            continue;
+        }
+        std::printf("%*s[%s]\n", indent, "", name.c_str());
+        complete = list(child, depth + 1) && complete;
+    }
+    if (ec) {
+        std::printf("%*ssubkeys not listed to the end: %s\n", indent, "", ec.message().c_str());
+        complete = false;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -84,8 +120,7 @@
         }
 
         std::printf("[%s]\n", example_path);
-        list(app, 0);
-        return 0;
+        return list(app, 0) ? 0 : 1;
     } catch (const keywright::registry_error& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
